When no measuring corner is chosen, an edge search always follows the line through the middle of the ruler. If the ruler hangs partly past the bottom of the desktop, or its side stands beside a lower monitor, that middle line can lie on no monitor where the search has to begin. The search then does nothing, although part of the side is plainly on the screen. In that case it should follow a line through the part that is on a monitor. Searches through a chosen corner, and those whose middle line already works, must behave as before.

SearchEdge picks one line of pixels and reads only that line. With a corner selected, the line runs through the corner's pixel. With ProbeCorner::None it runs through x + w / 2 or y + h / 2, whichever lies across the direction of the search. That midpoint comes from the ruler's place and size alone, and nothing checks whether a monitor shows it.

The consequence follows from how the line is read and scanned. ReadScreenLine marks a pixel on no monitor as OffMonitor, and FindEdge leaves the side where it is when it cannot take a step. If the first pixel outside the side is OffMonitor on the middle line, a grow or move therefore gets amount 0. A shrink can step from a side on no monitor onto the first monitor pixel along the line, but it too stays put when the whole line beneath the ruler is OffMonitor.

A ruler can stand like that without being lost. A dragged ruler is held to a box around the monitors it overlaps, and with monitors of unequal height that box contains a gap. Nudges can probably push the ruler past an edge as well. Its visible part can still be taken hold of, so the user sees a side lying over real content and a search that ignores it.

Take one monitor from (0, 0) to (1920, 1080) and a ruler at (100, 1000) that is 300 wide and 200 high, with no corner selected. Growing the right side today gives across = 1100, which is below the last row, 1079. The line runs from x = 399 to x = 1919 and consists of OffMonitor throughout, so the stop is 399 and the amount is 0. With the new choice, the column just outside the side is x = 400, and the monitor shows rows 1000 to 1079 of it. The middle of that stretch is row 1040. If row 1040 keeps one colour from 400 to 650 and changes at 651, the side moves to 650, an amount of 251.

The second case has a lower monitor on the right, from (1920, 0) to (3200, 1024), and a ruler at (1800, 1000) of 400 by 80. The middle row is 1040. It is on the first monitor but below the second, where the right side stands at x = 2199. Growing to the right stays put today because pixel (2200, 1040) lies in the gap. The new choice finds rows 1000 to 1023 on the second monitor and reads row 1012. Growing to the left still uses row 1040, because the first monitor shows pixel (1799, 1040).

This example shows why testing whether the midpoint itself lies on a monitor is not enough. The midpoint of that ruler is (2000, 1040), which is in the gap, yet the leftward search works there today. What matters is where the particular search needs the screen. For a grow or a move, that is the strip one pixel wide just outside the leading side, since the first step goes there and sets the reference colour. For a shrink it is the ruler's whole rectangle, because a side on no monitor may still come onto one further in.

SearchReach returns that rectangle, and StretchOnMonitor intersects it with one monitor and keeps the extent across the line. LineThroughSide returns the middle as soon as any monitor's stretch contains it, so a search that can begin on the middle line keeps that line. Only when no stretch contains the middle does it take the middle of the longest one. If no monitor meets the reach, it returns the ordinary middle and the search stays where it is, as it does now.

I considered always using the middle of the visible stretch. That would be simpler, but it would shift the line of a ruler that hangs only slightly over an edge, where the middle already works, and such a search could then stop at a different pixel. Clipping the ruler to MonitorsBox is no answer either, because that box includes the gap that causes the second case. I also leave a chosen corner alone. The user measures at that pixel, and a search on some other line would fit the side to something the corner does not touch.

The strip outside the side can lie on a neighbouring monitor while the side itself is at the edge of its own. With the same two monitors, a ruler whose right side is at x = 1919 and which covers rows 1000 to 1079 is stuck today, because row 1040 does not exist on the second monitor. Afterwards it can grow or move onto that monitor along row 1012. That fits how the ruler already passes between monitors, and it only affects a search that had no step to take.

The monitor list needs the fallback that the box calculation already has: when app.monitors is empty, the screen counts as one box. I take it as a span before the line is chosen and give the same span to MonitorsBox, so both steps work from the same desktop. MonitorsBox of the single screen rectangle is that rectangle, so the far end of the line does not change. The span refers either to the local screen rectangle or to the vector in the application state, and it is used only within SearchEdge.

ReadBeneathRuler can stay as it is. It places the peephole at across - y or across - x, and every stretch comes from an intersection with the ruler's own extent across the line, so the offset stays inside the ruler. The test for a horizontal search is now needed in two functions, so it becomes the small helper MovesHorizontally. The file also includes algorithm for std::min and std::max, which it already uses, and span and tk_geometry.h for the types it now names itself.

A test should pin down both examples, the leftward grow that keeps row 1040, and a shrink of the first ruler, which should read row 1040 instead of row 1100. It should also check that a ruler wholly on one monitor uses its exact middle for each side and kind, that a selected corner off the monitors still leaves the ruler still, and that a side flush with the outer edge of the desktop does not grow. The vertical searches deserve the same cases with a ruler hanging past the left or right edge, since they take their stretch from left and right instead of top and bottom.

@@ -1,6 +1,8 @@
 #include "windows/edge_search.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "core/app_state.h"
@@ -10,6 +12,7 @@
 #include "measure/corner_geometry.h"
 #include "measure/corner_probe.h"
 #include "measure/screen_line.h"
+#include "toolkit/tk_geometry.h"
 #include "toolkit/tk_windows.h"
 #include "windows/window_placement.h"
 
@@ -61,6 +64,61 @@
     return line;
 }
 
+bool MovesHorizontally(int side)
+{
+    return side == SideLeft || side == SideRight;
+}
+
+// A run of places across the direction of a search (rows for a horizontal one, else columns), end exclusive.
+struct SideStretch {
+    int first = 0, end = 0;
+    int Length() const { return end - first; }
+    int Middle() const { return first + Length() / 2; }
+    bool Holds(int place) const { return place >= first && place < end; }
+};
+
+// Where a search needs the screen to get anywhere: a grow or move on the strip of pixels just outside the side, onto
+// which it takes its first step; a shrink anywhere beneath the ruler, as a side on no monitor still shrinks onto one.
+TkRect SearchReach(const TkRect& ruler, int side, EdgeKind kind)
+{
+    if (kind == EdgeKind::Shrink)
+        return ruler;
+    switch (side) {
+    case SideLeft: return {ruler.left - 1, ruler.top, ruler.left, ruler.bottom};
+    case SideRight: return {ruler.right, ruler.top, ruler.right + 1, ruler.bottom};
+    case SideTop: return {ruler.left, ruler.top - 1, ruler.right, ruler.top};
+    default: return {ruler.left, ruler.bottom, ruler.right, ruler.bottom + 1};
+    }
+}
+
+// The lines of the search that find the monitor within its reach; none when the two do not meet.
+SideStretch StretchOnMonitor(const TkRect& reach, const TkRect& monitor, bool horizontal)
+{
+    const TkRect shared{std::max(reach.left, monitor.left), std::max(reach.top, monitor.top),
+                        std::min(reach.right, monitor.right), std::min(reach.bottom, monitor.bottom)};
+    if (shared.Width() <= 0 || shared.Height() <= 0)
+        return {};
+    return horizontal ? SideStretch{shared.top, shared.bottom} : SideStretch{shared.left, shared.right};
+}
+
+// The line of a search without a measuring corner: the middle of the side; where the search would find no monitor
+// there, the middle of the longest stretch of the side on which it finds one.
+int LineThroughSide(const TkRect& ruler, int side, EdgeKind kind, std::span<const TkRect> monitors)
+{
+    const bool horizontal = MovesHorizontally(side);
+    const int middle = horizontal ? ruler.top + ruler.Height() / 2 : ruler.left + ruler.Width() / 2;
+    const TkRect reach = SearchReach(ruler, side, kind);
+    SideStretch longest;
+    for (const TkRect& monitor : monitors) {
+        const SideStretch stretch = StretchOnMonitor(reach, monitor, horizontal);
+        if (stretch.Holds(middle))
+            return middle;
+        if (stretch.Length() > longest.Length())
+            longest = stretch;
+    }
+    return longest.Length() > 0 ? longest.Middle() : middle;
+}
+
 } // namespace
 
 void SearchEdge(int side, EdgeKind kind)
@@ -71,20 +129,25 @@
     const int w = TkWindowWidth(RulerWindow), h = TkWindowHeight(RulerWindow);
     if (w <= 0 || h <= 0)
         return;
-    const bool horizontal = side == SideLeft || side == SideRight;
+    const bool horizontal = MovesHorizontally(side);
     const bool outwardHigh = side == SideRight || side == SideBottom;
-    // The line: through the measuring corner, or the middle of the side.
-    const ProbeCorner corner = SelectedCorner();
-    const TkPoint p = corner != ProbeCorner::None ? CornerOnScreen(corner, x, y, w, h) : TkPoint{x + w / 2, y + h / 2};
-    const int across = horizontal ? p.y : p.x;
+    // The monitors; the screen as one box when none is known.
+    const TkRect screen{app.screenLeft, app.screenTop, app.screenRight, app.screenBottom};
+    const std::span<const TkRect> monitors =
+        app.monitors.empty() ? std::span<const TkRect>(&screen, 1) : std::span<const TkRect>(app.monitors);
+    // The line: through the measuring corner, wherever it lies, or the middle of the side or of its part on a monitor.
+    int across = LineThroughSide(TkRect{x, y, x + w, y + h}, side, kind, monitors);
+    if (const ProbeCorner corner = SelectedCorner(); corner != ProbeCorner::None) {
+        const TkPoint p = CornerOnScreen(corner, x, y, w, h);
+        across = horizontal ? p.y : p.x;
+    }
     const int low = horizontal ? x : y, high = low + (horizontal ? w : h) - 1;
     const int sidePixel = outwardHigh ? high : low, oppositePixel = outwardHigh ? low : high;
 
     int first = low, last = high;
     if (kind != EdgeKind::Shrink) {
         // From the side out to the far edge of the monitors.
-        const TkRect screen{app.screenLeft, app.screenTop, app.screenRight, app.screenBottom};
-        const TkRect box = app.monitors.empty() ? screen : MonitorsBox(app.monitors);
+        const TkRect box = MonitorsBox(monitors);
         first = outwardHigh ? sidePixel : std::min(sidePixel, horizontal ? box.left : box.top);
         last = outwardHigh ? std::max(sidePixel, (horizontal ? box.right : box.bottom) - 1) : sidePixel;
     }
